Several figures printed by the history search bench do not mean what their labels say. The hit count also includes the rows of the merge-only runs. Medians over an even number of timings take the upper of the two middle values. The merge-only time includes freeing the list, and the save time includes making the dictation. A save that fails is timed like a good one, and a wrong reload ends the run without a message. Each of these figures should match its label, and a failed save or reload should stop the run with a reason, because the bench is read against a target.

The clearest fault is the hit count. The loop that times the merge alone adds the size of each merged list to `found`, and the first line of the report then prints `found` as the hits of the keystrokes. A merge does not search, so its rows are not hits. With 200 dictations and 200 sessions each merged list has 400 rows, and ten rounds add 4,000. If the keystrokes themselves found 4,000 recordings, the report says 8,000.

The merge loop most likely uses `found` only so that the result of `merged` is used somewhere. I don't need a replacement counter for that. `merged` is declared in a header as an ordinary static function that returns a `QList<Recording>`, so binding the result to a local variable is enough to keep the call. `found` then holds only what was in it before this loop, which is what the label promises.

The local variable also corrects the time itself. At present the list is a temporary, so it is destroyed at the end of the statement, before `nsecsElapsed()` is read. The merge-only figure therefore includes freeing 400 `Recording` values. The keystroke measurement probably leaves that out, because it has to keep its list alive while it filters it. As the report introduces the merge figure with "of which", both should cover the same work. With a named list in the loop body, the time is read first and the list is freed afterwards.

The medians are the next problem. Each one sorts its vector and reads the element at `size() / 2`. For an odd count that is the middle, but for an even count it is the upper of the two middle values. The merge loop always has ten samples, so it always reads index 5, the sixth smallest. For timings of 1, 2, 3 and so on up to 10 ms the report prints 6.0, while the median is 5.5. The processor and wall clock medians use the same expression and are off in the same way whenever the number of keystrokes is even.

I could change the sample counts to odd numbers, but that only hides the rule in the constants, and the next change of a count or of the query list would bring the error back. A small function that averages the two middle values for an even count is right for any non-empty sample. It takes the vector by value and sorts its own copy, so the caller doesn't have to sort first. The vectors are tiny and the timing that fills each one is over by then, so the copy costs nothing that matters.

Once the caller no longer sorts, `back()` is no longer the largest value. The worst figures therefore need a function of their own based on `std::max_element`, which the per-query line already uses. I want both functions to replace every sorted read in the report, because one forgotten `back()` would silently print the last sample instead of the worst. Neither function handles an empty vector, and neither needs to: each vector in the report has had at least one sample pushed by then.

The save figure has a smaller mismatch. `dictation(1000 + run)` is called as the argument of `history.add` after the timer starts, so making the text and the id counts as saving. The amount is probably small next to writing the file, but it isn't part of a save. Making the entry before the timer starts leaves `add` and `waitForWrites` as the only timed work.

The save loop also never looks at how the write went. `waitForWrites` returns once the outcome is handled, and `lastPersistenceError()` follows each write, so the answer is available right after the wait. If the disk fills up during the eleven runs, the failed writes still enter the median as if they were saves. The later check on the reloaded count may not notice, because an earlier good file with 200 entries could still be there. I check the error after each timed save, outside the measured span, and stop with its text on stderr and exit code 1.

The reload check already returns 1 when the number of entries is not `maxEntries`, but it prints nothing, so the person running the bench sees the search figures and then no line about history.json. It keeps its condition and its exit code, and it gains a message with the number read and the number expected. If 150 entries came back, the message would name 150 and 200.

For the eleven saves and eleven loads the median stays at index 5, the sixth smallest, so the new rule changes nothing there. The report's wording stays the same too. A test of the calculation should pin an odd sample, an even sample and an unsorted one, for example 3, 1, 2 with median 2 and worst 3, and 4, 1, 3, 2 with median 2.5 and worst 4. For the bench as a whole, the hit count should not change when the number of merge rounds does.

@@ -72,6 +72,20 @@
     return e;
 }
 
+// The middle one of the timings; for an even count the mean of the two middle ones.
+// The timings need not be sorted, but there must be at least one.
+double median(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const size_t middle = timings.size() / 2;
+    if (timings.size() % 2 == 1) return timings[middle];
+    return (timings[middle - 1] + timings[middle]) / 2;
+}
+
+// The longest of the timings, in any order; there must be at least one.
+double worst(const std::vector<double>& timings) {
+    return *std::max_element(timings.begin(), timings.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,23 +127,21 @@
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer t;
         t.start();
-        found += RecordingLibrary::merged(entries, meetings).size();
+        // Named, so that it is freed after the time is taken, as in a keystroke above. Its
+        // rows are no hits.
+        const auto list = RecordingLibrary::merged(entries, meetings);
         mergeMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(mergeMs.begin(), mergeMs.end());
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("history search, 200 dictations + 200 two-hour sessions, %zu keystrokes (%lld hits)\n", ms.size(),
                 static_cast<long long>(found));
     std::printf("  processor time: median %.1f ms, worst %.1f ms per keystroke   (target: worst <= 30 ms on one core)\n",
-                cpu[cpu.size() / 2], cpu.back());
-    std::printf("  wall clock:     median %.1f ms, worst %.1f ms\n", ms[ms.size() / 2], ms.back());
+                median(cpu), worst(cpu));
+    std::printf("  wall clock:     median %.1f ms, worst %.1f ms\n", median(ms), worst(ms));
     std::printf("  worst processor time by query:");
     for (qsizetype k = 0; k < queries.size(); ++k)
-        std::printf(" \"%s\" %.1f", qPrintable(queries[k]),
-                    *std::max_element(perQuery[size_t(k)].begin(), perQuery[size_t(k)].end()));
+        std::printf(" \"%s\" %.1f", qPrintable(queries[k]), worst(perQuery[size_t(k)]));
     std::printf("\n  first search of the process (folding table): %.1f ms\n", warmMs);
-    std::printf("  of which the merged list alone: median %.1f ms\n", mergeMs[mergeMs.size() / 2]);
+    std::printf("  of which the merged list alone: median %.1f ms\n", median(mergeMs));
 
     // history.json with 200 dictations: a save (one add, the whole file written) and a load,
     // each until its outcome is back. The main thread only waits here.
@@ -141,25 +153,33 @@
         for (int i = 0; i < TranscriptionHistory::maxEntries; ++i) history.add(entries[i]);
         history.waitForWrites();
         for (int run = 0; run < 11; ++run) {
+            const TranscriptionHistory::Entry entry = dictation(1000 + run);
             QElapsedTimer t;
             t.start();
-            history.add(dictation(1000 + run));
+            history.add(entry);
             history.waitForWrites();
             saves.push_back(t.nsecsElapsed() / 1e6);
+            // The time of a write that failed says nothing about a save.
+            if (const auto& error = history.lastPersistenceError()) {
+                std::fprintf(stderr, "history.json could not be saved: %s\n", qPrintable(*error));
+                return 1;
+            }
         }
     }
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer t;
         t.start();
         TranscriptionHistory reloaded(file);
-        if (reloaded.entries().size() != TranscriptionHistory::maxEntries) return 1;
+        if (reloaded.entries().size() != TranscriptionHistory::maxEntries) {
+            std::fprintf(stderr, "history.json was read back with %lld dictations instead of %d\n",
+                         static_cast<long long>(reloaded.entries().size()), TranscriptionHistory::maxEntries);
+            return 1;
+        }
         loads.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(loads.begin(), loads.end());
     std::printf("history.json, %d dictations, %.2f MB: save median %.1f ms, worst %.1f ms; load median %.1f ms, worst "
                 "%.1f ms\n",
-                TranscriptionHistory::maxEntries, double(QFileInfo(file).size()) / 1e6, saves[saves.size() / 2],
-                saves.back(), loads[loads.size() / 2], loads.back());
+                TranscriptionHistory::maxEntries, double(QFileInfo(file).size()) / 1e6, median(saves), worst(saves),
+                median(loads), worst(loads));
     return 0;
 }
